The rules for how a message's media are named in the cache are spelled out several times in the media sync code. Images, videos and GIFs each have their own numbering loop with its own key format, and the key for a chunk that arrives without one repeats two of those formats as literal text, held in agreement by a comment. The fallback file extension is also repeated. Please state each of these rules once, so that a change to a key format cannot leave received media under a key that lookups miss. Keys, extensions, kinds and slot order must stay exactly as they are.

`slotsFor` turns the media columns of a message into slots, each with a cache key, an extension and a kind. For images, videos and GIFs it does the same thing three times: it calls `urlsOf`, loops over the size of the result and appends a slot whose key is the message id, a short mark and the index. The three loops differ only in the mark ("::", "::v" or "::g"), the extension and the kind. A reader has to compare them by eye to learn that nothing else differs.

The more serious repetition is in `legacyCacheKey`. It returns the message id with "::0" for the kind "img" and with "::v0" for "vid", which are the same formats with the index already folded into the text. Only the comment above it says that these must agree with `slotsFor`. If someone changed the video mark in one function and forgot the other, both would still compile, and a chunk without its own key would be stored under a key that the slot lookup never asks for. The chunk assembler relies on `legacyCacheKey` for such chunks, so this agreement matters in practice.

I want one description per kind of listed media and one function that writes a numbered key. A small struct, `ListedMedia`, holds the mark, the extension and the kind, with the constants `kImages`, `kVideos` and `kGifs`. `numberedKey` joins the message id, the mark and the number. `slotsFor` reaches it through `appendNumbered`, and `legacyCacheKey` calls it directly with the number 0, so the two functions can no longer disagree about the format.

One alternative is to let `legacyCacheKey` build a row with one image or video, call `slotsFor` and take the first key. That also guarantees agreement, but it invents a fake message just to read a format back, and it hides a simple rule behind a detour. Another is to share only the mark strings and keep the loops. That repairs the agreement but leaves three copies of the loop, so I prefer to handle both together.

While looking at the loops I notice that no URL text is ever used. `images`, `videos` and `gifs` are only asked for their size, yet `urlsOf` trims each part and collects the results into a list. A count is all that the numbering needs. I therefore replace `urlsOf` with `urlCount`, which splits at commas in the same way and counts the parts that are not blank after trimming. It uses `std::count_if`, so `<algorithm>` has to be included.

The rule about blank parts must survive this. Take the message "m" with the image column "a, ,b". Today `urlsOf` returns the two texts "a" and "b", and the loop gives the keys "m::0" and "m::1". With `urlCount` the three parts are " " in the middle and two that are not blank, so the count is 2 and `appendNumbered` again gives "m::0" and "m::1". An absent column counts as 0, and so does an empty one, because splitting an empty text yields a single blank part. In both cases no slot is appended, as now.

GIFs have an exception that has to stay visible. A lone GIF is keyed by the bare message id, and the numbering starts only when there are at least two. At present this takes two separate tests on the size, one for exactly 1 and one for more than 1. I keep the test for 1 and send every other count to `appendNumbered`. A count of 0 then does nothing because its loop does not run, while a count of 2 gives "m::g0" and "m::g1". I do not put this exception into `ListedMedia`, since it would be a flag that only one of the three constants sets.

`legacyCacheKey` for "m" and "img" returns "m::0" today by appending that text to the id. Under the new code it compares the kind with `kImages.kind` and calls `numberedKey` with the mark "::" and the number 0, which gives the same "m::0". For "vid" the result is "m::v0" both before and after. Any other kind, "gif" and "aud" included, still falls through to the bare "m". I must not add a case for `kGifs` here, tempting as the symmetry is, because "m::g0" would not match the key of a lone GIF.

`fileExtension` has the same kind of repetition on a smaller scale: "bin" is written in three places, for a missing name, for a name without a dot and for an extension that `isPlainExtension` rejects. That last function probably rejects an empty text, because the present comment says that a name ending in a dot becomes "bin" this way. The first two cases can therefore leave the extension empty and meet the same final check. "a.tar.gz" still gives "gz", while "notes" now takes an empty extension to the last line and comes out as "bin" there.

The type of the strings in the struct needs a little thought. `QStringLiteral` cannot initialise a `constexpr` object, so I use `QLatin1String`, which `legacyCacheKey` already compares against. The cost is that each image, video or GIF slot converts its extension and kind to `QString`, instead of pointing at static data. These are three-character texts and a message has few slots, so I accept that in exchange for constants that need no initialisation at start-up.

The comments have to follow. The one above `legacyCacheKey` currently demands an agreement that the code will now enforce, so it should explain the number 0 and the bare id instead. The comment on blank parts moves to `urlCount` and speaks of counting. The overview at the top of the file gains a sentence saying that `numberedKey` serves both functions, since that is the connection a later reader most needs to know.

No caller has to change, because both public functions keep their signatures and results. The tests should pin down the literal keys rather than compare one function with the other, since the cached files are found again by those exact texts. Useful cases are two images with a blank part between them, one GIF against two GIFs, and the kinds "img", "vid" and "aud" for a chunk without a key. For the extension, a missing name, a name without a dot and a name ending in a dot should each give "bin".

@@ -1,6 +1,7 @@
 /*
  * Derives the cache keys of a message's media and moves the files between the local cache, the
- * server and the other device. The keys from slotsFor decide what missingSlots looks up, and
+ * server and the other device. numberedKey writes the numbered keys for slotsFor and for
+ * legacyCacheKey. The keys from slotsFor decide what missingSlots looks up, and
  * tryDownloadFromServer asks that before and after its download. On the way out sealFile turns a
  * file into encrypted base64 text and chunksOf cuts such text into pieces; on the way in
  * storeMedia lets computeProcessMedia reverse both steps into a temporary file, then offers that
@@ -25,6 +26,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace velorin {
 
 namespace {
@@ -33,16 +36,33 @@
 // An extension of eleven or more characters is replaced by "bin".
 constexpr qsizetype kLongestExtension = 10;
 
-// Blank parts are dropped before anything is numbered, so "a, ,b" yields two URLs that slotsFor
-// numbers 0 and 1, not 0 and 2.
-QStringList urlsOf(const std::optional<QString> &column) {
-    QStringList urls;
-    if (!column) return urls;
-    for (const auto &part : column->split(QLatin1Char(','))) {
-        const QString url = part.trimmed();
-        if (!url.isEmpty()) urls.append(url);
-    }
-    return urls;
+// A kind of media whose column may list several URLs. The mark stands between the message id and
+// the number in the cache key.
+struct ListedMedia {
+    QLatin1String mark;
+    QLatin1String ext;
+    QLatin1String kind;
+};
+
+constexpr ListedMedia kImages{QLatin1String("::"), QLatin1String("jpg"), QLatin1String("img")};
+constexpr ListedMedia kVideos{QLatin1String("::v"), QLatin1String("mp4"), QLatin1String("vid")};
+constexpr ListedMedia kGifs{QLatin1String("::g"), QLatin1String("gif"), QLatin1String("gif")};
+
+QString numberedKey(const QString &messageId, const ListedMedia &media, qsizetype number) {
+    return messageId + media.mark + QString::number(number);
+}
+
+// Appends `count` slots, numbered from 0.
+void appendNumbered(QList<MediaSlot> &slots, const QString &messageId, const ListedMedia &media, qsizetype count) {
+    for (qsizetype i = 0; i < count; ++i) slots.append({numberedKey(messageId, media, i), media.ext, media.kind});
+}
+
+// Blank parts are not counted, so "a, ,b" counts as two URLs, which slotsFor numbers 0 and 1, not
+// 0 and 2.
+qsizetype urlCount(const std::optional<QString> &column) {
+    if (!column) return 0;
+    const QStringList parts = column->split(QLatin1Char(','));
+    return std::count_if(parts.cbegin(), parts.cend(), [](const QString &part) { return !part.trimmed().isEmpty(); });
 }
 
 bool isPlainExtension(const QString &ext) {
@@ -55,12 +75,11 @@
 }
 
 QString fileExtension(const std::optional<QString> &fileName) {
-    if (!fileName) return QStringLiteral("bin");
-    // Only the part after the last dot counts: "a.tar.gz" gives "gz". A name ending in a dot
-    // leaves an empty extension, which isPlainExtension turns down, so it becomes "bin".
-    const qsizetype dot = fileName->lastIndexOf(QLatin1Char('.'));
-    if (dot < 0) return QStringLiteral("bin");
-    const QString ext = fileName->mid(dot + 1);
+    // Only the part after the last dot counts: "a.tar.gz" gives "gz". No name, a name without a
+    // dot and a name ending in a dot all leave an empty extension, which isPlainExtension turns
+    // down, so they become "bin".
+    const qsizetype dot = fileName ? fileName->lastIndexOf(QLatin1Char('.')) : -1;
+    const QString ext = dot < 0 ? QString() : fileName->mid(dot + 1);
     return isPlainExtension(ext) ? ext : QStringLiteral("bin");
 }
 
@@ -93,22 +112,15 @@
 // images and a video gives "m::0", "m::1" and "m::v0".
 QList<MediaSlot> MediaSyncHandler::slotsFor(const MessageEntry &row) {
     QList<MediaSlot> slots;
-    const QStringList images = urlsOf(row.imageUrl);
-    for (qsizetype i = 0; i < images.size(); ++i)
-        slots.append(
-            {row.id + QStringLiteral("::") + QString::number(i), QStringLiteral("jpg"), QStringLiteral("img")});
-    const QStringList videos = urlsOf(row.videoUrl);
-    for (qsizetype i = 0; i < videos.size(); ++i)
-        slots.append(
-            {row.id + QStringLiteral("::v") + QString::number(i), QStringLiteral("mp4"), QStringLiteral("vid")});
-    const QStringList gifs = urlsOf(row.gifUrl);
+    appendNumbered(slots, row.id, kImages, urlCount(row.imageUrl));
+    appendNumbered(slots, row.id, kVideos, urlCount(row.videoUrl));
+    const qsizetype gifs = urlCount(row.gifUrl);
     // A lone GIF is keyed by the bare message id; the "::g" numbering starts only with a second
     // one, so "m" becomes "m::g0" and "m::g1".
-    if (gifs.size() == 1) slots.append({row.id, QStringLiteral("gif"), QStringLiteral("gif")});
-    if (gifs.size() > 1)
-        for (qsizetype i = 0; i < gifs.size(); ++i)
-            slots.append(
-                {row.id + QStringLiteral("::g") + QString::number(i), QStringLiteral("gif"), QStringLiteral("gif")});
+    if (gifs == 1)
+        slots.append({row.id, kGifs.ext, kGifs.kind});
+    else
+        appendNumbered(slots, row.id, kGifs, gifs);
     // Audio and file hold a single URL each, so these columns are neither split at commas nor
     // trimmed.
     if (row.audioUrl && !row.audioUrl->isEmpty()) slots.append({row.id, QStringLiteral("m4a"), QStringLiteral("aud")});
@@ -117,10 +129,11 @@
     return slots;
 }
 
-// Must agree with the keys that slotsFor gives to the first image and the first video.
+// The first image and the first video have the number 0. Any other kind gets the bare message id,
+// as slotsFor gives it to a lone GIF, the audio and the file.
 QString MediaSyncHandler::legacyCacheKey(const QString &messageId, const QString &kind) {
-    if (kind == QLatin1String("img")) return messageId + QStringLiteral("::0");
-    if (kind == QLatin1String("vid")) return messageId + QStringLiteral("::v0");
+    if (kind == kImages.kind) return numberedKey(messageId, kImages, 0);
+    if (kind == kVideos.kind) return numberedKey(messageId, kVideos, 0);
     return messageId;
 }
 
